The test for a program killed after a language apply can pass for the wrong reason. It stores English first but never checks that this took effect, so a German choice left by an earlier case would satisfy it even if the killed program stored nothing. Make the test prove where the choice comes from, for a switch to German and for one back to English, with every case beginning with English stored. The live switch and the theme and layout saves should also be checked against what a freshly started program speaks. The helper program that applies a language should end at once when that language cannot be chosen.

The case killedAfterTheApplyStartsInTheChosenLanguage is meant to prove that the chosen language is on disk as soon as it is applied. It calls SaveLanguageChoice under a comment saying that the run before starts in English, starts this program with --apply-german, kills it after "applied", and expects a restart to print "Sprache". The final comparison only says that German is stored at the end. It does not say who stored it.

That matters because German can be stored before the case begins. An earlier case loads DE and calls dialog->SavePage(page), and the page's save stores the current choice at once. The present init only loads English into the table and leaves the store alone. Everything therefore rests on the single SaveLanguageChoice call, and nothing checks that it worked.

Take a concrete failure. The store holds DE from the earlier case, SaveLanguageChoice writes nothing, and the killed program writes nothing either. Under the present lines the restart loads DE and prints "Sprache", so the case passes although both writes are broken. Under the new lines a fresh start is made before the program that will be killed. It prints "Sprache" where the English caption is expected, and the case fails there.

The core of the fix is to ask the same question before and after: what does a program started now speak? The --print-language mode already answers it, so I wrap that start in startCaption, which returns the trimmed output. It returns an empty string with a warning when the program does not finish or ends badly. An empty string equals neither "Sprache" nor any sensible English caption, so a broken start cannot pass for an answer.

I could read the stored value directly from the test instead. That would tie the test to the storage format and skip the load on first use, which is exactly the part a user depends on. GetCurrentLanguageCode in the test's own process is no substitute either, because it reports what is loaded here and not what is stored. A separate process has no such memory, so its answer can only come from the store or from a fallback.

The fallback is the second weakness. When no choice can be read, the program may well fall back to the user's locale. On a German machine a single switch to German could then look right without any stored value. Running the case in both directions closes this: one row goes from EN to "Deutsch", the other from DE to "English". No fixed fallback can satisfy the caption before and the caption after in either row, since the two always differ.

For the second row the helper must be able to choose English, so applyGermanAndWait becomes applyLanguageAndWait and takes the beginning of the display name. The prefix match stays, because the list shows German as "Deutsch (Beta)". The command line gets the language as a second argument, and the main function asks for argc > 2 before it reads argv[2].

The helper has a small flaw of its own here. findText gives -1 when the language is not in the list, and setCurrentIndex is then called with -1. If the list already stands on the language, the index does not change and the combo box reports nothing, so "applied" is probably never printed and the parent waits out its 60000 ms. I return 3 in both situations. The parent's wait already ends when the process is not running, and the following comparison with QProcess::Running then fails promptly.

Storing English moves into init, next to the load. That makes the starting point the same for every case instead of a courtesy of one of them. The killed case still loads and stores its own "before" language, because the second row needs German there, and then confirms it with startCaption. The English caption is taken once in initTestCase while EN is loaded, and it is verified to differ from "Sprache"; otherwise the comparisons would prove nothing.

With that helper in place, two other cases can say more. In the live switch, PreviousLanguage becoming "DE" is a statement about the page object only, so I add that a fresh start prints "Sprache". After the switch back with Down, I wait for the second apply and expect the English caption. The applied spy has to be cleared before Down, since it already holds the first signal and the wait would otherwise succeed at once.

The theme and layout case currently verifies that the other window is not translated and that PreviousLanguage stays "EN". It does not notice a theme save that quietly stores the language loaded by the editor. DE is loaded at that point while init has stored EN, so a fresh start must still speak English. After SavePage it must speak German. Both answers follow from the page's rule that only its save into the settings stores the choice.

One thing to consider is that --print-language ends with FinalizeLanguages, which stores the choice again. The started program has loaded exactly the stored code, so it writes back the value it found, and looking does not disturb the result. The parent is blocked in waitForFinished meanwhile, so the two do not write at the same time.

That blocking also means that the dialog handles no events while a program starts. In the live switch this happens only after an apply has been seen, and in the theme case nothing on screen is awaited. The killed case has no dialog in the parent. The started programs get the offscreen platform through programEnvironment, which both kinds of start share, so they open nothing on the test's display.

What the test should pin down afterwards is a chain rather than an end state: the old language is what a start speaks, one program applies another and is killed, and the next start speaks the new one. The checks on the running state, on the crash exit and on a clean exit of the restart all remain, the last of them inside startCaption. No program code needs to change, because the new expectations follow from what the page and the language module already promise.

@@ -98,7 +98,8 @@
 }
 
 // The program after a language was chosen: the apply done, then waiting to be killed.
-int applyGermanAndWait()
+// The language is given by the beginning of its name in the list.
+int applyLanguageAndWait(const QString &language)
 {
     RegisterOptionsPages();
     auto dialog = newDialog();
@@ -109,9 +110,41 @@
         std::printf("applied\n");
         std::fflush(stdout);
     });
-    page->cbLanguage->setCurrentIndex(
-        page->cbLanguage->findText(QStringLiteral("Deutsch"), Qt::MatchStartsWith));
+    // Not in the list, or chosen already: no change would be reported and nothing applied.
+    const int index = page->cbLanguage->findText(language, Qt::MatchStartsWith);
+    if (index < 0 || index == page->cbLanguage->currentIndex())
+        return 3;
+    page->cbLanguage->setCurrentIndex(index);
     return QApplication::exec();
+}
+
+// The page's caption in English, as a program that starts in English prints it.
+QString gEnglishCaption;
+
+// For the programs a test starts: this run's folders, and no window on the test's display.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// The page's caption as a program started now shows it, which tells the stored choice; empty when
+// the program does not end as it should. That program stores the choice it found again.
+QString startCaption()
+{
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
+    if (!program.waitForFinished(60000)) {
+        qWarning("The started program did not end: %s", qPrintable(program.errorString()));
+        return {};
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        qWarning("The started program failed: %s", program.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(program.readAllStandardOutput()).trimmed();
 }
 
 // A fresh start: the first text fetched loads the stored choice.
@@ -152,12 +185,19 @@
         QVERIFY(QFile::copy(QDir(gShippedLanguages).filePath(QStringLiteral("lang_en.ini")),
                             runFolder(QStringLiteral("languages/lang_en.ini"))));
         LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false);
+        gEnglishCaption = GetLangText(kPageCaption).trimmed();
+        QVERIFY(gEnglishCaption != QStringLiteral("Sprache"));
         RegisterOptionsPages();
     }
 
     void cleanupTestCase() { FreeGlobalOptionsPages(); }
 
-    void init() { LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false); }
+    // Each test begins in English, loaded and stored, whatever the one before left stored.
+    void init()
+    {
+        LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false);
+        SaveLanguageChoice();
+    }
 
     // Once, on "Visual" and in the wizard on "Introduction"; a wide page keeps the list and the
     // button 16 pixels from the right edge and from each other.
@@ -199,12 +239,17 @@
         QCOMPARE(other.MenuTitle(), QStringLiteral("Optionen"));
         QCOMPARE(other.Translations, 1);
         QCOMPARE(page->PreviousLanguage(), QStringLiteral("DE"));
-
+        // Stored too, while this program still runs.
+        QCOMPARE(startCaption(), QStringLiteral("Sprache"));
+
+        applied.clear();
         QVERIFY(Xdo::Keys({QStringLiteral("Down")}));
         QCOMPARE(dialog->windowTitle(), GetLangText(kDialogCaption));
         QCOMPARE(GetCurrentLanguageCode(), QStringLiteral("EN"));
         QCOMPARE(other.Translations, 2);
         QCOMPARE(other.MenuTitle(), GetLangText(kDialogCaption));
+        QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 60000);
+        QCOMPARE(startCaption(), gEnglishCaption);
     }
 
     // The current language chosen again is reloaded and saved, but no window outside the dialog
@@ -237,9 +282,12 @@
         QVERIFY(dialog->SaveConfiguration(file, soLayout));
         QCOMPARE(other.Translations, 0);
         QCOMPARE(page->PreviousLanguage(), QStringLiteral("EN"));
+        // The language loaded elsewhere was not stored either.
+        QCOMPARE(startCaption(), gEnglishCaption);
         dialog->SavePage(page);
         QCOMPARE(other.Translations, 1);
         QCOMPARE(other.MenuTitle(), QStringLiteral("Optionen"));
+        QCOMPARE(startCaption(), QStringLiteral("Sprache"));
     }
 
     // The button opens the translation editor, active and modal, on the language of the list;
@@ -273,16 +321,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 30000);
     }
 
-    // The choice is stored when it is applied: a program killed then starts in it.
+    void killedAfterTheApplyStartsInTheChosenLanguage_data()
+    {
+        QTest::addColumn<QString>("codeBefore");
+        QTest::addColumn<QString>("captionBefore");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("captionAfter");
+
+        const QString germanCaption = QStringLiteral("Sprache");
+        QTest::newRow("German after English")
+            << QStringLiteral("EN") << gEnglishCaption << QStringLiteral("Deutsch")
+            << germanCaption;
+        QTest::newRow("English after German")
+            << QStringLiteral("DE") << germanCaption << QStringLiteral("English")
+            << gEnglishCaption;
+    }
+
+    // The choice is stored when it is applied: a program killed then starts in it. A start before
+    // speaks the other language, so the choice found afterwards is the killed program's.
     void killedAfterTheApplyStartsInTheChosenLanguage()
     {
-        // The run before starts in English.
+        QFETCH(QString, codeBefore);
+        QFETCH(QString, captionBefore);
+        QFETCH(QString, chosen);
+        QFETCH(QString, captionAfter);
+
+        LoadLanguage(codeBefore, QStringLiteral("EN"), false);
         SaveLanguageChoice();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QCOMPARE(startCaption(), captionBefore);
+
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--apply-german")});
+        program.setProcessEnvironment(programEnvironment());
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--apply-language"), chosen});
         QVERIFY(program.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("applied")
@@ -293,14 +364,7 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
-        QProcess restart;
-        restart.setProcessEnvironment(environment);
-        restart.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--print-language")});
-        QVERIFY(restart.waitForFinished(60000));
-        QCOMPARE(restart.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(restart.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Sprache"));
+        QCOMPARE(startCaption(), captionAfter);
     }
 };
 
@@ -322,9 +386,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(runFolder(QStringLiteral("config"))));
     qputenv("ZELVO_LANGUAGE_DIR", QFile::encodeName(runFolder(QStringLiteral("languages"))));
 
-    if (argc > 1 && std::strcmp(argv[1], "--apply-german") == 0) {
+    if (argc > 2 && std::strcmp(argv[1], "--apply-language") == 0) {
+        const QString language = QString::fromLocal8Bit(argv[2]);
         QApplication app(argc, argv);
-        return applyGermanAndWait();
+        return applyLanguageAndWait(language);
     }
     if (argc > 1 && std::strcmp(argv[1], "--print-language") == 0) {
         QCoreApplication app(argc, argv);
